The pair session asks each plug-in's timer support to fire every registered timer on every pass of the main loop, roughly once per 16 ms, and ignores the period that the plug-in requested. A 100 ms timer therefore fires about six times too often, and a 5 ms timer fires too rarely. A real host does neither, so the session is a poor stand-in for one. Each timer should fire at its registered period, without bursts after a delay, and not after it has been unregistered. The arguments, printed lines and prompt reaction to SIGTERM should stay as they are.

RunTimers copies the map returned by instance.Host().Timers() and calls on_timer for every entry, using only timer.first. The map's value is the period in milliseconds that the plug-in passed when it registered the timer, and nothing in RunTimers reads it. The pace comes from the main loop, which calls RunTimers on both instances and then sleeps for 16 ms. In effect every timer has the same period, namely 16 ms plus whatever one pass costs.

That matters because this program stands in for a host while a test observes which of two instances counts time. Plug-in code that runs from a timer should see the cadence it asked for. If it sees another one, a mistake that depends on the cadence can be hidden, or one can appear that no real host would provoke. The period is already recorded by TestHost, so the information is there and only has to be used.

Take a timer registered with 100 ms. Under the present lines it fires on the first pass and then about every 16 ms, so it gets roughly six calls in the time where it asked for one. With the new lines it becomes due 100 ms after the first pass that sees it, then at 200 ms, 300 ms and so on, each time plus the small delay of waking up. A 5 ms timer is wrong in the other direction today, because it cannot fire more often than the loop turns. It will now be due at 5, 10 and 15 ms.

The smallest remedy would be to keep the fixed 16 ms sleep and skip the timers that are not yet due. That repairs slow timers but not fast ones, and it rounds every period up to the next pass. A 20 ms timer would alternate between gaps of about 16 and 32 ms. I therefore also want the loop to wake when the next timer is due, which means each instance has to be able to say when that is.

Another way would be one thread per timer, but on_timer belongs to the plug-in's main thread, and the loop also handles X events and the deactivation there. Keeping everything on one thread preserves that rule with no locking. A due time for each timer id, held per instance, is enough state, and I put it in a small class, TimerSchedule, so that EditorInstance only has to connect it to the plug-in's timer extension.

The schedule stores only due times, and it reads the period from the host's map whenever it needs it. A second copy of the period would have to be kept consistent with the host for no benefit. At the start of each pass the schedule compares itself with the host's map, forgets ids that are gone, and gives each new id a first due time one period from now. try_emplace leaves the due times of known ids alone.

This changes the start slightly. Today the first pass fires every timer immediately, whereas now the first call comes after one full period. That is what a periodic timer normally means, and for a period of 16 ms the difference is a single tick. A test that relied on an immediate call would be relying on a peculiarity of this loop. I consider that unlikely, but the script that drives this program should still be checked for it.

Lateness needs a decision. If a callback or the machine holds up the loop, a schedule that only adds the period would fall behind and then fire several times in quick succession to catch up. I add one period to the old due time, and if the result is still not after the current pass, I restart from the pass time. For a 16 ms timer due at 32 ms and reached at 70 ms, the sum is 48 ms, which has already passed, so the next due time is 86 ms. The timer gets one call at 70 ms and not three. When the delay is small, the due time advances from the schedule and not from the wake-up, so ordinary sleep jitter does not accumulate.

The present code copies the timer map because on_timer may register or unregister timers, which would invalidate the iteration. That copy has a side effect: a timer that an earlier callback has just unregistered is still called in the same pass. The new loop iterates over the schedule's own map, which a callback cannot reach, and looks each id up in the host's map immediately before using it. Both the iterator safety and the stale call are thereby dealt with, and no copy is needed.

A timer registered inside a callback is picked up at the start of the next pass, and its first period counts from there. The delay is normally no more than one loop turn, so I accept it in exchange for a single place where the two maps are compared. An id unregistered during a pass may leave an old due time behind until then. At worst that makes one sleep return at once, after which the entry is removed.

A period of 0 needs care, because its due time would always be the current moment and the loop would spin without sleeping. I treat 0 as 1 ms. Larger periods pose no problem: even the greatest uint32_t value is about 49 days, which is far below what the steady clock's time type can hold.

The sleep also needs an upper limit. If both instances had only slow timers, or none, sleeping until the next due time would delay SIGTERM, the deactivation and the reading of X events. I keep 16 ms as the longest sleep, now measured from the start of the pass, so these are checked about as often as they are today. An instance without timer support has an empty schedule and simply returns the limit it was given. Asking one instance with the result of the other yields the earliest time of the two.

Both instances receive the same pass time, read once after the X events are drained. Reading the clock separately for each would make the second instance's timing depend on how long the first one's callbacks took. If the callbacks use up the whole interval, sleep_until returns immediately and the next pass starts. The loop still checks the stop flag, the run time and the deactivation on that pass, so a slow callback cannot lock those out.

A test of this should use a plug-in that registers, for example, a 100 ms and a 5 ms timer, and should compare the number of calls over a second with a generous tolerance. It should also unregister one timer from another's callback and confirm that no further call arrives. The existing session test should pass unchanged, since the arguments and the printed lines stay the same. The comment at the top of the program says that it runs the plug-ins' timers, and I extend it to state at which period.

@@ -7,19 +7,22 @@
 // first at the top left of the screen, the second 520 pixels below it. Prints
 // "EDITORS" once both are shown. At DEACTIVATE_AT seconds after that it
 // deactivates the first instance and prints "DEACTIVATED <unix seconds>". It
-// runs the plug-ins' timers for SECONDS or until SIGTERM, then closes the
-// editors and writes each instance's state text to its STATE_OUT.
+// runs the plug-ins' timers, each at the period its plug-in registered, for
+// SECONDS or until SIGTERM, then closes the editors and writes each instance's
+// state text to its STATE_OUT.
 
 #include "clap_test_host.h"
 #include "host_window.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +35,68 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) { stopRequested = 1; }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two passes of the main loop, so that SIGTERM, the
+// deactivation and the X events are met soon even when every timer is slow.
+constexpr std::chrono::milliseconds kLongestSleep{16};
+
+// When each timer of one instance is next due, at the period that the plug-in
+// registered it with.
+class TimerSchedule {
+public:
+    // Calls each registered timer that is due at `now`, once however late it
+    // is. `call` may register and unregister timers with the host.
+    template <typename Call>
+    void RunDue(const TestHost& host, Clock::time_point now, Call call)
+    {
+        Follow(host.Timers(), now);
+        for (auto& [id, dueAt] : due) {
+            // An earlier call in this pass may have unregistered this timer.
+            const auto timer = host.Timers().find(id);
+            if (timer == host.Timers().end() || dueAt > now)
+                continue;
+            const auto period = Period(timer->second);
+            dueAt += period;
+            // Periods missed altogether are dropped, not made up in a burst.
+            if (dueAt <= now)
+                dueAt = now + period;
+            call(id);
+        }
+    }
+
+    // The earliest time at which a timer is due, but `limit` at the latest.
+    Clock::time_point NextDue(Clock::time_point limit) const
+    {
+        for (const auto& entry : due)
+            limit = std::min(limit, entry.second);
+        return limit;
+    }
+
+private:
+    // A period of 0 counts as 1 ms, or the main loop would never sleep.
+    static std::chrono::milliseconds Period(uint32_t periodMs)
+    {
+        return std::chrono::milliseconds(std::max<uint32_t>(periodMs, 1));
+    }
+
+    // Takes up the timers registered since the last pass, first due one period
+    // from `now`, and forgets the unregistered ones.
+    void Follow(const std::map<clap_id, uint32_t>& timers, Clock::time_point now)
+    {
+        for (auto entry = due.begin(); entry != due.end();) {
+            if (timers.count(entry->first) == 0)
+                entry = due.erase(entry);
+            else
+                ++entry;
+        }
+        for (const auto& [id, periodMs] : timers)
+            due.try_emplace(id, now + Period(periodMs));
+    }
+
+    std::map<clap_id, Clock::time_point> due;
+};
 
 // One instance with its editor embedded in a host window at (x, y).
 class EditorInstance {
@@ -54,15 +119,18 @@
         return shown;
     }
 
-    void RunTimers()
+    // Runs the plug-in's timers that are due at `now`.
+    void RunTimers(Clock::time_point now)
     {
         const auto* timerSupport = instance.Extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
         if (timerSupport == nullptr)
             return;
-        const auto timers = instance.Host().Timers();
-        for (const auto& timer : timers)
-            timerSupport->on_timer(instance.Plugin(), timer.first);
-    }
+        schedule.RunDue(instance.Host(), now,
+                        [&](clap_id id) { timerSupport->on_timer(instance.Plugin(), id); });
+    }
+
+    // When RunTimers next has a timer to run, but `limit` at the latest.
+    Clock::time_point NextTimer(Clock::time_point limit) const { return schedule.NextDue(limit); }
 
     void Deactivate() { instance.Deactivate(); }
 
@@ -89,6 +157,7 @@
     PluginInstance instance;
     Display* display;
     const clap_plugin_gui_t* gui = nullptr;
+    TimerSchedule schedule;
 };
 
 }  // namespace
@@ -138,9 +207,12 @@
             XEvent event;
             XNextEvent(display, &event);
         }
-        first->RunTimers();
-        second->RunTimers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        // One time for both, so that neither waits on the other's callbacks.
+        const auto passTime = Clock::now();
+        first->RunTimers(passTime);
+        second->RunTimers(passTime);
+        const auto latestWake = passTime + kLongestSleep;
+        std::this_thread::sleep_until(second->NextTimer(first->NextTimer(latestWake)));
     }
 
     int status = 0;
